bbsd_load reports misleading figures when a run goes wrong. A caller whose visit fails stays connected, so it can be counted both as an error and as a session held, and it still raises the visits-per-second rate. Callers that never get a visit are not errors at all. With no session held, the summary row claims 0.0 KiB per idle session.

Failed callers should count only as errors, the rate should cover only successful visits, and memory that was not measured should be reported as such. Output and exit status of a fully successful run must stay the same.

The benchmark exists to produce a few numbers that people compare over time, and one of them goes out through `PrintValueRow`, whose rows a script gathers into a table. On a clean run the numbers are sound. The trouble starts when some visits fail, because the present code then mixes failed callers into figures that are meant to describe the successful ones.

The first cause is in the worker loop. It stores the new `RawLink` in `links[i]` before calling `Visit`, and when `Visit` returns false it only increments `errors`. The link stays in the vector and stays open. Later the held loop sends code 80 to every link that is still connected and counts each answer. A caller that logs in but fails on its last step, the mail check, can still answer that exchange, so it appears as an error and as a held session in the same report.

The second cause is the rate. It is `callers / seconds`, so it depends on how many callers were requested and not on how many were served. Failures that return quickly shorten `seconds` and make the rate look better, which is the opposite of what a load test should show.

The third cause is the memory figure. When `held` is 0, `perSession` falls back to 0.0, and that number goes into the table as if it had been measured. The code also never asks whether `baseline` and `loaded` are real readings. The process-level `ResidentKiB` in the benchmark helpers documents -1 for an unknown value, and the one on the site probably does the same, for instance once the server process is gone. I treat any reading that is not positive as unknown, which is safe because a running server cannot have zero resident memory.

I fix the first cause by changing who owns the link. The worker builds it in a local `unique_ptr`, runs the visit, and moves it into `links[i]` only on success. On failure it continues with the next caller, and the local pointer destroys the `RawLink`, which should close the connection. The held loop needs no new condition, since it already skips null entries. The alternative is a separate vector of per-caller results, but then the failed connections would still be open on the server while `loaded` is read, and their memory would be charged to the good sessions.

I also count successes in `served` and derive `errors` as `callers - served`. Counting failures directly misses callers that no worker ever picked up. With a thread count of 0 the present code starts no workers, reports 0 errors and divides 1000 callers by a tiny elapsed time, which gives an absurd rate. Deriving the value gives 1000 errors and 0 visits per second without a special case. The final return still tests `errors == 0`, and because `errors` is now a plain `int`, that expression works unchanged.

Take 1000 callers over 2.00 seconds, where ten fail at the mail step but stay connected, with `baseline` at 20000 and `loaded` at 60000. Today the report says 1000 sessions held, 10 errors, 500 visits/s and 40.0 KiB per session. With the new code it says 990 held, 10 errors and 495 visits/s. If the server frees what the ten closed sessions used and `loaded` reads 59600, the figure is 39600 / 990, again 40.0 KiB, but this time it is divided by sessions that really completed a visit.

Now take a run where the server dies, so `held` is 0 and `loaded` is -1. Today it prints "-1 KiB with 0 sessions" and a row with "0.0 KiB per idle session (0 held)". The new code prints "unknown with 0 sessions" and "not measured (0 held)". An unknown `baseline` is less obvious: with -1 against a `loaded` of 60000 and 1000 sessions held, the present division gives 60.0 KiB, which looks plausible and is wrong. The new code refuses to calculate in that case too.

I keep the row in place with the words "not measured" and do not leave it out, so the table still shows that the workload was attempted. `PrintSkipped` is the nearby alternative, but it is meant for a peer program that is missing from the machine, which is not the situation here. The `value` buffer of 64 characters has ample room for the new text.

One limitation remains. The server's allocator may not return all the memory of a failed session to the system, so `loaded` can still carry some of it on a partly failed run. The existing 500 ms pause gives the server time to close those sessions, and the row states how many were held, so a reader can judge the figure. I see no need to withhold it whenever `held` is below `callers`, particularly as the exit status is already 1 then.

For checking, a clean run should print the same lines as today and exit 0. A run with 0 threads should report every caller as an error, 0 held and a memory figure that is not measured. A run where some mail fetches fail should show `held` plus `errors` no greater than `callers`, which the present code can violate. The comment at the top of the program should state these rules too, since it describes what the report contains.

@@ -3,7 +3,9 @@
 // exchange of the mail module, asks for its folder and fetches the one
 // message waiting in it, and then stays connected, idle. Reports how many
 // sessions bbsd held at the end, the errors, and bbsd's resident memory per
-// idle session.
+// idle session. A caller whose visit does not succeed is hung up on and is
+// an error, never a session held or a visit served; a memory figure that
+// was not measured is said to be missing, not given as a number.
 //
 //   bbsd_load [CALLERS] [THREADS]      (default 1000 callers, 16 threads)
 #include <atomic>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bbsd_bench_site.h"
@@ -45,6 +49,18 @@
   return !mail.empty() && mail.back().size() >= 5 && mail.back()[3] == 1;
 }
 
+// What one idle session costs bbsd in KiB; nothing when that was not
+// measured: no session was held, or a reading of bbsd's memory is missing.
+std::optional<double> PerSessionKiB(long baseline, long loaded, int held) {
+  if (held <= 0 || baseline <= 0 || loaded <= 0) return std::nullopt;
+  return static_cast<double>(loaded - baseline) / held;
+}
+
+// A reading of bbsd's memory for the report.
+std::string KiBText(long kib) {
+  return kib > 0 ? std::to_string(kib) + " KiB" : std::string("unknown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,36 +81,50 @@
 
   std::vector<std::unique_ptr<RawLink>> links(callers);
   std::atomic<int> next{0};
-  std::atomic<int> errors{0};
+  std::atomic<int> served{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = next++; i < callers; i = next++) {
-        links[i] = std::make_unique<RawLink>(site.port());
-        if (!Visit(*links[i], i + 1, module)) ++errors;
+        auto link = std::make_unique<RawLink>(site.port());
+        // A failed caller's link closes here, so that bbsd does not hold
+        // its session while the memory of the others is measured.
+        if (!Visit(*link, i + 1, module)) continue;
+        links[i] = std::move(link);
+        ++served;
       }
     });
   }
   for (auto& w : workers) w.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Every caller not served is an error, also one no worker came to.
+  const int errors = callers - served.load();
+  // Time for bbsd to settle and to end the sessions of failed callers.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long loaded = site.ResidentKiB();
   int held = 0;
   for (auto& link : links) {
-    // A session still held answers the module's Hello again.
+    // Only served callers have a link here; a session still held answers
+    // the module's Hello again.
     if (link && link->connected() && !link->Exchange(80, 0, "", 80).empty()) ++held;
   }
   std::printf("callers            %d (%d threads)\n", callers, threads);
   std::printf("sessions held      %d\n", held);
-  std::printf("errors             %d\n", errors.load());
-  std::printf("time to serve all  %.2f s (%.0f visits/s)\n", seconds, callers / seconds);
-  std::printf("bbsd resident      %ld KiB idle, %ld KiB with %d sessions\n", baseline, loaded, held);
-  const double perSession = held > 0 ? static_cast<double>(loaded - baseline) / held : 0.0;
-  std::printf("per idle session   %.1f KiB\n", perSession);
+  std::printf("errors             %d\n", errors);
+  std::printf("time to serve all  %.2f s (%.0f visits/s)\n", seconds, served.load() / seconds);
+  std::printf("bbsd resident      %s idle, %s with %d sessions\n", KiBText(baseline).c_str(),
+              KiBText(loaded).c_str(), held);
+  const std::optional<double> perSession = PerSessionKiB(baseline, loaded, held);
   char value[64];
-  std::snprintf(value, sizeof value, "%.1f KiB per idle session (%d held)", perSession, held);
+  if (perSession) {
+    std::printf("per idle session   %.1f KiB\n", *perSession);
+    std::snprintf(value, sizeof value, "%.1f KiB per idle session (%d held)", *perSession, held);
+  } else {
+    std::printf("per idle session   not measured\n");
+    std::snprintf(value, sizeof value, "not measured (%d held)", held);
+  }
   zeb::bench::PrintValueRow("bbsd, idle caller session", value);
   links.clear();
   const int stopped = site.Stop();
